The headless process-limit test always asks the program for four drawing threads and allows one, two or three processes. It therefore checks only runs in which the renderer falls short, and only one requested thread count. Please have it also cover a limit with just enough room for the drawing threads, both when four are requested and when one is. There the program should warn about the picture decoder alone. Also cover a request for two threads under a limit of one, so that the warning is seen to quote the number requested. The last frame must still match the unlimited one.

The headless test loops over process limits of 1, 2 and 3, and `headlessRun` passes a fixed `--threads 4`. The renderer comes up short in all three runs, so the expected standard error always holds two warnings: one about drawing on fewer threads and one about the picture decoder. The literal "instead of 4" is part of that expected text.

This leaves two behaviours unpinned. The first is the boundary where the limit equals the requested thread count. The renderer then gets everything it wants and should say nothing, while the decoder still finds no thread. The second is the number at the end of the renderer's warning. A program that printed a constant 4 there would pass the present checks, because no run requests anything else.

The boundary matters because an off-by-one error is easy to make there. The process limit counts the program's own first thread, and so does the warning: under a limit of 3 it reports drawing on 3 threads. With four threads requested, the renderer therefore needs three more besides the first, and a limit of 4 is exactly enough. If the program counted the first thread wrongly, it could warn about a shortage that does not exist, and a user in a small container would be told something false.

Simply adding 4 to the list of limits does not work. The present expectation would then demand "drawing each frame on 4 thread(s) instead of 4", followed by the decoder warning. A correct program should not print the first of these, so the test would fail for the wrong reason. The expected text has to depend on how the limit compares with the request.

I therefore describe each run by two numbers, the threads requested and the processes allowed, in a small struct called `HeadlessCase`. `headlessRun` takes the thread count as a parameter, and `expectedWarnings` builds the text from the pair. The renderer's line appears only when `processes` is less than `threads`, and the decoder's line always follows. For the pair 4 and 3 the result is the same text as now: "on 3 thread(s) instead of 4", then the decoder warning. For 4 and 4 it is the decoder warning alone. For 2 and 1 it is "on 1 thread(s) instead of 2", then the decoder warning.

I considered a separate test for the boundary, but it would need its own unlimited run to obtain a reference frame, or that run would have to move into a shared helper. The steps per run are identical: make a home, open its permissions, run under the limit, then check the ending, exit code, warnings and frame. A table in the existing loop keeps every one of those checks on every run, and the three present combinations stay in the table.

The new pairs are 2 and 1, 4 and 4, and 1 and 1. The last is the smallest possible run: the program is asked to draw on its own thread and is allowed nothing more. The renderer has no thread to start there, so only the decoder can fail. I expect this to hold because the decoder's warning already appears under a limit of 1, and requesting fewer drawing threads should not change that. It does rest on the program treating `--threads 1` like any other count, which it probably does.

I leave out limits above the requested count. A thread would then be free for the decoder, and the expected text would have to be empty. That is only right if nothing else in the program starts a thread, which I would have to check first. The comment on `expectedWarnings` states this condition, so nobody adds such a pair without changing the function.

Two conditions of the environment are worth keeping in mind. `programUnderProcessLimit` is exact for limits above 1 only when the tests run as root, because an ordinary user's other processes count too. That already applies to the runs with limits of 2 and 3, so the limit of 4 adds no new requirement, and the other two new pairs use a limit of 1, which is exact for anyone. The cost is three more short headless runs in this test.

The comparison with `expectedFrame` stays as it is and serves all the pairs. The present runs already require that frames drawn on one, two and three threads equal the unlimited one, so the picture is not supposed to depend on the thread count. The trace message now has to name both numbers, since a limit of 1 occurs with three different requests and a failure would otherwise be ambiguous. The comment above the test also needs a sentence saying that only the decoder's warning is due when all the requested drawing threads start.

@@ -14,15 +14,40 @@
 
 namespace fs = std::filesystem;
 
-// The program run headless for 120 frames on four threads, its last frame saved in `home`.
-std::vector<std::string> headlessRun(const fs::path& home) {
+// The program run headless for 120 frames, asked to draw on `threads` threads, its last frame
+// saved in `home`.
+std::vector<std::string> headlessRun(const fs::path& home, int threads) {
     return {"/usr/bin/env",
             // The leak check at exit needs a thread of its own.
             "ASAN_OPTIONS=detect_leaks=0", "HOME=" + home.string(),
             "XDG_DATA_HOME=" + (home / "data").string(),
             "XDG_CONFIG_HOME=" + (home / "config").string(),
             "XDG_CACHE_HOME=" + (home / "cache").string(), KS_VORNAK_PATH, "--headless", "--frames",
-            "120", "--threads", "4", "--screenshot", (home / "last.png").string()};
+            "120", "--threads", std::to_string(threads), "--screenshot",
+            (home / "last.png").string()};
+}
+
+// A headless run under a limit: the threads asked for with --threads, and the processes and
+// threads it may have at once, its own first thread included.
+struct HeadlessCase {
+    int threads;
+    int processes;
+};
+
+// What the program writes on standard error in such a run, for a limit no higher than the
+// threads asked for: the renderer is made first and takes every thread there is, so that none
+// is left for the picture decoder.
+std::string expectedWarnings(const HeadlessCase& limited) {
+    std::string warnings;
+    if (limited.processes < limited.threads)
+        warnings =
+            "Warning: cannot start more threads to draw with (Resource temporarily "
+            "unavailable); drawing each frame on " +
+            std::to_string(limited.processes) + " thread(s) instead of " +
+            std::to_string(limited.threads) + "\n";
+    return warnings +
+           "Warning: cannot start a thread to decode pictures ahead (Resource temporarily "
+           "unavailable); each picture is decoded when it is first shown\n";
 }
 
 }  // namespace
@@ -30,7 +55,8 @@
 // Where the program may start few processes and threads (a container's process limit), it
 // draws on the threads it could start and goes without the picture decoder, says each once, and
 // plays as it does anywhere: it used to hang for ever, abort or stop at once, depending on how
-// many threads it got.
+// many threads it got. Where all the drawing threads asked for with --threads start, it warns of
+// the missing decoder alone.
 TEST(ProcessLimitRun, TheHeadlessGamePlaysOnTheThreadsItCouldStart) {
     if (!testsupport::childrenMayStartThreads())
         GTEST_SKIP() << "ThreadSanitizer ends a child process that starts a thread";
@@ -43,22 +69,28 @@
     const std::string expectedFrame =
         apptest::readWholeFile((unlimitedHome.path() / "last.png").string());
     ASSERT_FALSE(expectedFrame.empty());
-    for (const int processes : {1, 2, 3}) {
-        SCOPED_TRACE(std::to_string(processes) + " processes");
+    // The picture does not depend on the number of threads: one unlimited run serves every case.
+    const std::vector<HeadlessCase> cases = {
+        // Fewer drawing threads start than are asked for.
+        {4, 1},
+        {4, 2},
+        {4, 3},
+        {2, 1},
+        // Just enough room for the drawing threads, none for the decoder.
+        {4, 4},
+        {1, 1},
+    };
+    for (const HeadlessCase& limited : cases) {
+        SCOPED_TRACE("--threads " + std::to_string(limited.threads) + " under a limit of " +
+                     std::to_string(limited.processes) + " processes");
         const testsupport::TemporaryFolder home("vornak-limited");
         fs::permissions(home.path(), fs::perms::all);  // the limited run is another user
         const testsupport::LimitedRun run =
-            testsupport::programUnderProcessLimit(processes, headlessRun(home.path()));
+            testsupport::programUnderProcessLimit(limited.processes,
+                                                  headlessRun(home.path(), limited.threads));
         EXPECT_EQ(run.ending, "");
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        // The renderer is made first and takes every thread there is.
-        EXPECT_EQ(run.errors,
-                  "Warning: cannot start more threads to draw with (Resource temporarily "
-                  "unavailable); drawing each frame on " +
-                      std::to_string(processes) +
-                      " thread(s) instead of 4\n"
-                      "Warning: cannot start a thread to decode pictures ahead (Resource "
-                      "temporarily unavailable); each picture is decoded when it is first shown\n");
+        EXPECT_EQ(run.errors, expectedWarnings(limited));
         EXPECT_TRUE(apptest::readWholeFile((home.path() / "last.png").string()) == expectedFrame)
             << "the last frame differs from the one drawn without the limit";
     }
